The random tests do not exercise random colours at all, although both a stream of its own and the engine-wide generator can produce them from hue, saturation, value and alpha bounds. Please cover this: default colours should be valid and opaque, given bounds should be respected, and the engine-wide call should give the same colours as an owned stream with the same seed. Mixed-up bounds would otherwise go unnoticed.

`RandomStream::ColorHSV` takes eight float bounds, and the static `Random::ColorHSV` passes the same eight on to the current stream. The tests use `Random`, `RandomStream` and `Vector3`, but none of them asks for a colour. Because all eight parameters have the same type, two of them can change places without a compiler complaint. If `hueMax` and `saturationMin` were exchanged, the bounds 0.1, 0.2, 0.3, 0.45 for hue and saturation would become a hue range of 0.1 to 0.3 and a saturation range of 0.2 to 0.45. A hue of 0.25 would then be possible, and no present check would fail.

I check the bounds by converting each colour back with `Color::RGBToHSV`, which the colour header already declares. The alternative is to pin exact colours for a fixed seed, as recorded sequences do, but I would have to know the order in which the channels are drawn, and the header does not promise one. The intervals I pass are 0.1 to 0.2 for hue, 0.3 to 0.45 for saturation, 0.6 to 0.8 for value and 0.85 to 0.95 for alpha. They do not overlap, so a channel that receives another channel's range fails at once.

The conversion to RGB and back rounds, so the recovered hue, saturation and value get a tolerance of 1e-4. Saturation and value stay well above zero in these ranges, which keeps the recovered hue well defined. The hue range also stays away from 0 and 1, where red could come back at either end. Alpha does not take part in the conversion, so 1e-6 is enough there. The default call has a separate check: red, green and blue lie in 0 to 1 within 1e-6, and alpha is 1, because both default alpha bounds are 1.

Equal bounds give a case that can be worked out by hand. Hue 0, saturation 1, value 1 and alpha 0.5 on both sides must give (1, 0, 0, 0.5) whatever the stream draws. Today nothing evaluates that call; with the new test each of the four components is compared with its expected value. This also shows that a caller's alpha replaces the opaque default.

The range checks cannot notice a minimum and maximum exchanged within one channel, since the results would still fall between them. For the engine-wide call I therefore seed `Random` and an owned `RandomStream` with 21 and compare the colours channel by channel with `EXPECT_EQ`. Exact equality is fair because the static function only forwards to a stream, and the built-in stream is probably a plain `RandomStream`. Reading the channels through `operator[]` also avoids the approximate `operator==` of `Color`. The seeding comes first in that test, so what earlier tests did to the shared state does not matter.

@@ -11,6 +11,7 @@
 
 #include "engine/Random.h"
 
+using engine::Color;
 using engine::Random;
 using engine::RandomStream;
 using engine::Vector3;
@@ -69,6 +70,41 @@
     EXPECT_LT(full, 2147483647);
 }
 
+TEST(RandomTest, ColorHSVStaysWithinItsBounds) {
+    RandomStream r(77);
+    for (int i = 0; i < 2000; ++i) {
+        const Color any = r.ColorHSV();
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(any[c], 0.5f, 0.5f + 1e-6f);
+        }
+        ASSERT_NEAR(any.a, 1.0f, 1e-6f);   // opaque unless alpha bounds are given
+
+        // The four intervals do not overlap, so a range applied to the wrong channel shows up.
+        const Color bounded = r.ColorHSV(0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 0.85f, 0.95f);
+        float h = 0.0f, s = 0.0f, v = 0.0f;
+        Color::RGBToHSV(bounded, h, s, v);
+        ASSERT_NEAR(h, 0.15f, 0.05f + 1e-4f);
+        ASSERT_NEAR(s, 0.375f, 0.075f + 1e-4f);
+        ASSERT_NEAR(v, 0.7f, 0.1f + 1e-4f);
+        ASSERT_NEAR(bounded.a, 0.9f, 0.05f + 1e-6f);
+    }
+    // Equal bounds leave nothing to chance: half-transparent red.
+    const Color red = r.ColorHSV(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(red.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(red.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(red.b, 0.0f, 1e-5f);
+    EXPECT_NEAR(red.a, 0.5f, 1e-5f);
+}
+
+TEST(RandomTest, EngineWideColorHSVMatchesAnOwnedStream) {
+    Random::InitState(21);
+    RandomStream own(21);
+    // Exact per channel, so even a minimum and maximum swapped on the way through would differ.
+    const Color shared = Random::ColorHSV(0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 0.85f, 0.95f);
+    const Color owned = own.ColorHSV(0.1f, 0.2f, 0.3f, 0.45f, 0.6f, 0.8f, 0.85f, 0.95f);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(shared[c], owned[c]);
+}
+
 namespace {
 
 // Always returns the largest and then the smallest masked value.
